A database URL without a user part may name several servers separated by commas. When the last server has no port of its own, as in `db1.lan:5432,db2.lan`, the process list shows asterisks in place of the first port and the second server, although nothing there is a password. Leave such a list readable when each entry is a plain host name, an IPv4 address or a bracketed IPv6 address, with or without a numeric port, so that people can see which servers a process uses. An entry with no port, dot or brackets is ambiguous, and must keep the text hidden as today.

When the authority of a URL has no "@", the code looks for the last colon outside brackets and treats whatever follows it, up to `end`, as a port. If that text is not all digits, it may be a password whose "@" was forgotten, and `blank` overwrites it. That guess is sensible for one host, but it does not know that an authority can hold a comma-separated list of hosts.

The trouble appears when the last host has no port. For `db1.lan:5432,db2.lan` the last colon is the one after `db1.lan`, so the supposed port is `5432,db2.lan`. The comma and the letters make `allDigits` return false, and the process list ends up with `db1.lan:` followed by twelve asterisks. If the last host does have a port, as in `db1.lan:5432,db2.lan:5433`, the text after the last colon is just `5433` and nothing is overwritten. So the same kind of list is readable or not depending on one optional port, which is an accident of the scan rather than a decision.

I want to keep the colon scan and its conclusion, and add one more question before anything is overwritten: does the whole authority read as a list of hosts? If it does, `blank` is not called. Otherwise the present result stands. Because the new test can only prevent a call to `blank` in this branch, everything that is readable today stays readable, and the only inputs that change are those that pass as a complete list.

The tempting alternative is to split at the commas and judge the port of each entry separately. That goes wrong with a password that contains a comma: for `admin:se,cret`, only `se` would be overwritten and `cret` would stand there as a second host. Judging the list as a whole avoids this. The entry `admin:se` has no numeric port, so the list fails and all of `se,cret` is overwritten, exactly as now.

The harder case is a password that starts with digits, such as `admin:12,secret`. Its first entry looks like a host with port 12, and its second could be a short host name. I therefore require an entry without a port to contain a dot or to be a bracketed address. `secret` has neither, so the nine characters `12,secret` are still overwritten. The price is that `db1:5432,db2` also stays hidden, because nothing distinguishes it from that password. Text such as `admin:12,se.cret` does read as a list under this rule. I accept that, since the code already takes an all-digit text after the colon to be a port, and this is the same kind of judgement.

The form of an entry should be strict. A name consists of letters, digits, dots, hyphens and underscores. A bracketed address consists of hex digits, colons and dots, and must have its closing bracket. A port in a list has one to five digits. An empty entry, for example after a trailing comma, fails the whole list. With these rules `[::1]:5432,[::2]` stays intact, whereas today `5432,[::2]` is overwritten. `hexValue` and `allDigits` already do part of this work, and `<cctype>` supplies the check for letters and digits.

A single host needs no special treatment. If it has a numeric port, `allDigits` already leaves it alone, and if it has any other text after its colon, it fails the list test and is overwritten as before. The comment that explains the guess about ports has to mention the exception, because it would otherwise be incomplete. The program calls `hidePasswordsInArguments` with its `argc` and `argv`, and that call needs no change.

Tests should pin down both directions. `db1.lan:5432,db2.lan` and `[::1]:5432,[::2]` should come through unchanged behind a scheme. `admin:12,secret`, `admin:se,cret` and `db1:5432,db2` should keep only the text up to and including the colon. A list with a trailing comma, such as `db1.lan:5432,`, should also still have `5432,` overwritten, which shows that a malformed list does not slip through.

@@ -20,6 +20,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for a character that a host name or an IPv4 address is written with.
+bool isHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
 // True when the query key from..to reads, percent-decoded and in any case, as
@@ -48,6 +53,43 @@
     return true;
 }
 
+// True when from..to is one entry of a host list: a name, an IPv4 address or
+// a bracketed IPv6 address, with a port number or without. A bare word with no
+// port could be the tail of a password: it needs a dot or brackets to count.
+bool isListedHost(const char* from, const char* to) {
+    const char* p = from;
+    bool address = false;
+    if (p < to && *p == '[') {
+        ++p;
+        while (p < to && (hexValue(*p) >= 0 || *p == ':' || *p == '.'))
+            ++p;
+        if (p == to || *p != ']')
+            return false;
+        ++p;
+        address = true;
+    } else {
+        for (; p < to && isHostChar(*p); ++p)
+            if (*p == '.')
+                address = true;
+        if (p == from)
+            return false;
+    }
+    if (p == to)
+        return address;
+    return *p == ':' && to - p >= 2 && to - p <= 6 && allDigits(p + 1, to);
+}
+
+// True when every comma-separated entry of from..to reads as a host.
+bool isHostList(const char* from, const char* to) {
+    while (const void* comma = std::memchr(from, ',', size_t(to - from))) {
+        const char* entryEnd = static_cast<const char*>(comma);
+        if (!isListedHost(from, entryEnd))
+            return false;
+        from = entryEnd + 1;
+    }
+    return isListedHost(from, to);
+}
+
 } // namespace
 
 void hidePasswordsInArgument(char* argument) {
@@ -68,7 +110,8 @@
             blank(colon + 1, at);
     } else {
         // "user:secret" without its "@" reads as a host and a port; a port
-        // that is not a number may be a password.
+        // that is not a number may be a password, unless the whole authority
+        // reads as a list of hosts, the last of them without a port.
         char* colon = nullptr;
         bool bracket = false;
         for (char* p = authority; p < end; ++p) {
@@ -79,7 +122,7 @@
             else if (*p == ':' && !bracket)
                 colon = p;
         }
-        if (colon != nullptr && !allDigits(colon + 1, end))
+        if (colon != nullptr && !allDigits(colon + 1, end) && !isHostList(authority, end))
             blank(colon + 1, end);
     }
     char* query = std::strchr(end, '?');
